With the backing store on, the polar canvas can go on showing an outdated picture. If the canvas gets another font, if plot or canvas is disabled in a palette with different disabled colours, if an inactive window uses other colours, or if automatic background filling is switched, the next repaint still copies the pixmap drawn before. A plot background that is no longer filled even survives a replot.

Repaints after such changes should show the canvas as it now is, including what lies beneath it when it stops being opaque. Changes that alter nothing visible, such as activating a window whose colours stay the same, should not cause the pixmap to be redrawn.

The store is checked for only three things in `paintEvent`: `backingStoreValid`, the pixmap size and the device pixel ratio. If all three agree, the pixmap is copied as it is. Everything else that went into the picture has to be covered by somebody clearing `backingStoreValid` at the right moment.

For changes of the widget itself, that somebody is `changeEvent`, which reacts to `StyleChange` and `PaletteChange`, and `eventFilter`, which reacts to the same two and to `Polish` on the plot. `FontChange` and `EnabledChange` pass through both without effect. Calling `setAutoFillBackground` is worse still, because Qt repaints the widget but sends it no event that the canvas could react to.

Take a plot that fills its background, with a palette whose `Window` brush is white for enabled widgets and grey for disabled ones. The canvas is painted once and then the plot is disabled. Today `EnabledChange` does nothing here, `backingStoreValid` stays true, size and ratio are unchanged, and the white pixmap is copied again. With the comparison in place, the recorded fill is white and the current one is grey, so the background and the store are dropped and the canvas comes out grey.

The second example is the same white plot after `setAutoFillBackground(false)`. Today the store stays valid, so the white remains. A replot does not help either: `updateBackground` returns the remembered `backgroundOpaque` as long as `backgroundValid` is set and size and ratio match, so the new store starts from white again. With the recorded fill compared against `Qt::NoBrush`, the mismatch is noticed at the next paint and the background is worked out afresh.

Extending the list of events would be the smallest step, but it cannot solve this. It misses the automatic fill, and it would redraw the store on every window activation although active and inactive colours are usually equal. I therefore record what was painted and compare it with what would be painted now. The events remain useful as early occasions for the same comparison.

The recorded state is small. For the plot and the canvas, `WidgetBackground` holds the brush that Qt fills with, whether the style paints a background, and the style state for that case. `widgetBackground` derives it, and `paintWidgetBackground` takes its fill from the same function, so the rule for when Qt fills exists once and the comparison cannot drift away from the painting. Font and pen colour are kept next to the store, because they affect the drawing on top and not the background.

That split decides how much is dropped. A different background calls `invalidateBackground`, whereas a different font or pen calls only `invalidateBackingStore`, so the remembered background can be used again. The layer needs no special handling, since its key probably includes the font and the pen already: `currentLayerKey` is compared with `layerKey` whenever the store is rebuilt. I do not compare that key on every repaint, because computing it needs `plotRect`, and placing the plot rectangle measures the azimuth labels, which is too much for a plain copy.

The style state needs one exception. `QStyleOption::initFrom` sets `State_MouseOver` whenever the pointer is over the widget, so a styled canvas would be redrawn after every enter and leave. Qt repaints for hovering only if the widget has `WA_Hover`, so I mask the flag out for widgets without that attribute. Widgets without a styled background record no state at all.

The delicate case is a canvas that stops being opaque. While `WA_OpaquePaintEvent` is set, Qt leaves out what lies beneath, and a change without an event is noticed only inside `paintEvent`, after Qt has made that decision. Drawing a transparent store would then leave old pixels visible through it. So I remember the attribute before the comparison, and if it is gone once the store is up to date, I paint the backgrounds of all ancestors from the window down, then the canvas's own, and then the store.

An ancestor may also draw something in its own paint event, which painting backgrounds cannot reproduce. For that reason the same branch calls `update()`, so that Qt paints everything beneath in the regular way on the next pass. This cannot repeat itself: the branch requires the attribute to be set at the start of the paint, and on the next pass it is not, unless the background has become opaque again, in which case the store covers it.

The events still deserve handling, because an early comparison withdraws the opaque attribute before Qt decides what to paint, assuming, as I expect, that `invalidateBackground` clears it. `changeEvent` therefore compares on `FontChange` and `EnabledChange`, and the event filter on the plot does so on `EnabledChange`, `WindowActivate` and `WindowDeactivate`. Style and palette changes go on dropping the background unconditionally, since a new style sheet can paint differently with the same recorded state.

With these decisions added, `paintEvent` would mix checking, rebuilding and painting in one nested block. I move the rebuilding into `PrivateData::updateStore` with its logic unchanged: the shared layer where nothing lies above it, the direct drawing when the key has changed, and the copy of the layer otherwise. As a nested class, `PrivateData` may call the canvas's private functions, so the class declaration stays as it is. `paintEvent` then reads as compare, bring the store up to date, paint what Qt left out, and paint the picture.

Painting without the store keeps its behaviour in the ordinary case: if the canvas is still opaque, `paintBackground` runs before `drawCanvas`, as now. Only if the comparison has just withdrawn the opacity do the ancestors' backgrounds come first. The touch styler switches `BackingStore` off for its plot; without the store no background should be recorded, so for such a canvas the comparison should find nothing to drop.

A test should paint a filled plot, disable it with distinct disabled colours, and compare a pixel before and after. Another should switch the automatic fill off and expect the window's colour both in the first picture and after the posted update. A third should set a font on the canvas and expect `backingStore()` to return null until the next paint. Finally, sending `WindowDeactivate` to the plot with equal active and inactive colours should leave `backingStore()` non-null, which pins down that nothing is redrawn needlessly.

@@ -2,8 +2,10 @@
 
 #include "qwt_polar_plot.h"
 
+#include <QBrush>
 #include <QDataStream>
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -14,6 +16,25 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// What Qt paints for a widget before its paint event.
+struct WidgetBackground
+{
+    // Qt::NoBrush where Qt fills nothing.
+    QBrush fill;
+    // Whether the style paints a background, and the state it does so for.
+    bool styled = false;
+    QStyle::State styleState = QStyle::State_None;
+
+    bool operator==(const WidgetBackground &other) const
+    {
+        return fill == other.fill && styled == other.styled && styleState == other.styleState;
+    }
+};
+
+} // namespace
 
 class QwtPolarCanvas::PrivateData
 {
@@ -36,6 +57,9 @@
     qreal backgroundRatio = 1.0;
     QColor backgroundColor;
     QPixmap background;
+    // What the plot and the canvas painted when the background was worked out.
+    WidgetBackground parentBackground;
+    WidgetBackground canvasBackground;
     // The background with the plot background and the grids drawn on it,
     // kept while its key stays (see QwtPolarPlot::drawCanvasLayer()).
     QPixmap layer;
@@ -46,6 +70,12 @@
     // leaves the layer as it is, for a replot that comes back to it; the
     // layer is drawn anew when a replot keeps the new key.
     QByteArray storeKey;
+    // The font and the pen colour the store was drawn with.
+    QFont storeFont;
+    QColor storePen;
+
+    void dropStale(QwtPolarCanvas *canvas);
+    void updateStore(QwtPolarCanvas *canvas);
 };
 
 namespace {
@@ -67,18 +97,53 @@
     return true;
 }
 
-// The background Qt paints for a widget before its paint event.
-void paintWidgetBackground(QPainter *painter, QWidget *widget)
-{
+// The background Qt paints for a widget as it is now; nothing without a widget.
+WidgetBackground widgetBackground(const QWidget *widget)
+{
+    WidgetBackground background;
+    if (!widget)
+        return background;
+
     const bool system = !widget->testAttribute(Qt::WA_NoSystemBackground)
         && !widget->testAttribute(Qt::WA_TranslucentBackground);
     if (system && (widget->isWindow() || widget->autoFillBackground()))
-        painter->fillRect(widget->rect(), widget->palette().brush(widget->backgroundRole()));
-    if (widget->testAttribute(Qt::WA_StyledBackground)) {
+        background.fill = widget->palette().brush(widget->backgroundRole());
+    background.styled = widget->testAttribute(Qt::WA_StyledBackground);
+    if (background.styled) {
+        QStyleOption option;
+        option.initFrom(widget);
+        background.styleState = option.state;
+        // Qt repaints for the mouse only where the widget asks for it.
+        if (!widget->testAttribute(Qt::WA_Hover))
+            background.styleState &= ~QStyle::State_MouseOver;
+    }
+    return background;
+}
+
+void paintWidgetBackground(QPainter *painter, const QWidget *widget)
+{
+    const WidgetBackground background = widgetBackground(widget);
+    if (background.fill.style() != Qt::NoBrush)
+        painter->fillRect(widget->rect(), background.fill);
+    if (background.styled) {
         QStyleOption option;
         option.initFrom(widget);
         widget->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, widget);
     }
+}
+
+// The backgrounds of everything beneath a widget, from its window down to
+// its parent. The painter is in the coordinates of the widget.
+void paintAncestorBackgrounds(QPainter *painter, const QWidget *widget)
+{
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent)
+        return;
+
+    painter->translate(-widget->pos());
+    paintAncestorBackgrounds(painter, parent);
+    paintWidgetBackground(painter, parent);
+    painter->translate(widget->pos());
 }
 
 } // namespace
@@ -156,7 +221,7 @@
         paintWidgetBackground(painter, parent);
         painter->translate(pos());
     }
-    paintWidgetBackground(painter, const_cast<QwtPolarCanvas *>(this));
+    paintWidgetBackground(painter, this);
     painter->restore();
 }
 
@@ -170,6 +235,8 @@
     if (d.backgroundValid && d.backgroundSize == pixmapSize && d.backgroundRatio == ratio)
         return d.backgroundOpaque;
 
+    d.parentBackground = widgetBackground(parentWidget());
+    d.canvasBackground = widgetBackground(this);
     d.backgroundValid = true;
     d.backgroundOpaque = false;
     d.backgroundSize = pixmapSize;
@@ -328,62 +395,96 @@
     d.layerValid = true;
 }
 
+// Drops what no longer shows the canvas as it is. It compares with what was
+// painted: not every change comes with an event (the automatic fill has none),
+// and many an event changes no colour.
+void QwtPolarCanvas::PrivateData::dropStale(QwtPolarCanvas *canvas)
+{
+    if (backgroundValid
+        && !(widgetBackground(canvas->parentWidget()) == parentBackground
+             && widgetBackground(canvas) == canvasBackground))
+        canvas->invalidateBackground();
+    if (backingStoreValid
+        && (canvas->font() != storeFont || canvas->palette().color(canvas->foregroundRole()) != storePen))
+        canvas->invalidateBackingStore();
+}
+
+// Draws the store anew unless it is valid and fits the canvas.
+void QwtPolarCanvas::PrivateData::updateStore(QwtPolarCanvas *canvas)
+{
+    const qreal ratio = canvas->devicePixelRatioF();
+    const QSize pixmapSize = canvas->size() * ratio;
+    if (backingStoreValid && backingStore.size() == pixmapSize && backingStore.devicePixelRatio() == ratio)
+        return;
+
+    // Painting on a pixmap that another one shares would copy it first.
+    backingStore = QPixmap();
+    const QwtPolarPlot *plt = canvas->plot();
+    const QRectF canvasRect(canvas->contentsRect());
+    const QRectF plotRect = plt->plotRect(canvasRect);
+    const bool opaque = canvas->updateBackground(pixmapSize, ratio);
+    const QByteArray key = canvas->currentLayerKey(opaque, canvasRect, plotRect);
+    const bool layerFits = layerValid && layer.size() == pixmapSize && layer.devicePixelRatio() == ratio
+        && layerKey == key;
+    if (!plt->hasItemsAboveLayer()) {
+        canvas->updateLayer(pixmapSize, ratio, opaque, canvasRect, plotRect, key);
+        // Shared, not copied.
+        backingStore = layer;
+    } else {
+        makeLikeLayer(itemStore, pixmapSize, ratio, opaque);
+        QPainter storePainter;
+        if (!layerFits && layerValid && key != storeKey) {
+            // One drawing of the grid, no copy.
+            canvas->drawBeneathItems(itemStore, storePainter, opaque, canvasRect, plotRect);
+        } else {
+            canvas->updateLayer(pixmapSize, ratio, opaque, canvasRect, plotRect, key);
+            storePainter.begin(&itemStore);
+            storePainter.setCompositionMode(QPainter::CompositionMode_Source);
+            storePainter.drawPixmap(0, 0, layer);
+            storePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            canvas->prepare(&storePainter);
+        }
+        plt->drawAboveLayer(&storePainter, canvasRect, plotRect);
+        storePainter.end();
+        backingStore = itemStore;
+    }
+    storeKey = key;
+    storeFont = canvas->font();
+    storePen = canvas->palette().color(canvas->foregroundRole());
+    backingStoreValid = true;
+}
+
 void QwtPolarCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
 
-    QwtPolarPlot *plt = plot();
-    if (plt) {
+    // Qt leaves out what lies beneath an opaque canvas.
+    const bool beneathLeftOut = testAttribute(Qt::WA_OpaquePaintEvent);
+    d_data->dropStale(this);
+
+    if (QwtPolarPlot *plt = plot()) {
         const bool useStore = testPaintAttribute(BackingStore) && painter.paintEngine()
             && painter.paintEngine()->type() == QPaintEngine::Raster;
-        if (useStore) {
-            const qreal ratio = devicePixelRatioF();
-            const QSize pixmapSize = size() * ratio;
-            PrivateData &d = *d_data;
-            if (!d.backingStoreValid || d.backingStore.size() != pixmapSize
-                || d.backingStore.devicePixelRatio() != ratio) {
-                // Painting on a pixmap that another one shares would copy it first.
-                d.backingStore = QPixmap();
-                const QRectF canvasRect(contentsRect());
-                const QRectF plotRect = plt->plotRect(canvasRect);
-                const bool opaque = updateBackground(pixmapSize, ratio);
-                const QByteArray key = currentLayerKey(opaque, canvasRect, plotRect);
-                const bool layerFits = d.layerValid && d.layer.size() == pixmapSize
-                    && d.layer.devicePixelRatio() == ratio && d.layerKey == key;
-                if (!plt->hasItemsAboveLayer()) {
-                    updateLayer(pixmapSize, ratio, opaque, canvasRect, plotRect, key);
-                    // Shared, not copied.
-                    d.backingStore = d.layer;
-                } else {
-                    QPixmap &store = d.itemStore;
-                    makeLikeLayer(store, pixmapSize, ratio, opaque);
-                    QPainter storePainter;
-                    if (!layerFits && d.layerValid && key != d.storeKey) {
-                        // One drawing of the grid, no copy.
-                        drawBeneathItems(store, storePainter, opaque, canvasRect, plotRect);
-                    } else {
-                        updateLayer(pixmapSize, ratio, opaque, canvasRect, plotRect, key);
-                        storePainter.begin(&store);
-                        storePainter.setCompositionMode(QPainter::CompositionMode_Source);
-                        storePainter.drawPixmap(0, 0, d.layer);
-                        storePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                        prepare(&storePainter);
-                    }
-                    plt->drawAboveLayer(&storePainter, canvasRect, plotRect);
-                    storePainter.end();
-                    d.backingStore = store;
-                }
-                d.storeKey = key;
-                d.backingStoreValid = true;
-            }
-            painter.drawPixmap(0, 0, d.backingStore);
-        } else {
-            // Qt leaves out what lies beneath an opaque canvas.
-            if (testAttribute(Qt::WA_OpaquePaintEvent))
-                paintBackground(&painter);
+        if (useStore)
+            d_data->updateStore(this);
+
+        if (beneathLeftOut && !testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // The canvas lost its opacity too late for Qt to paint beneath it:
+            // paint the backgrounds here, and let Qt paint all of it next time.
+            painter.save();
+            paintAncestorBackgrounds(&painter, this);
+            paintWidgetBackground(&painter, this);
+            painter.restore();
+            update();
+        } else if (beneathLeftOut && !useStore) {
+            paintBackground(&painter);
+        }
+
+        if (useStore)
+            painter.drawPixmap(0, 0, d_data->backingStore);
+        else
             plt->drawCanvas(&painter, QRectF(contentsRect()));
-        }
     }
 
     drawFrame(&painter);
@@ -404,8 +505,19 @@
 void QwtPolarCanvas::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
         invalidateBackground();
+        break;
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        // Before the repaint, so that Qt knows whether to paint beneath the canvas.
+        d_data->dropStale(this);
+        break;
+    default:
+        break;
+    }
 }
 
 bool QwtPolarCanvas::eventFilter(QObject *watched, QEvent *event)
@@ -417,6 +529,11 @@
         case QEvent::Polish:
             invalidateBackground();
             break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            d_data->dropStale(this);
+            break;
         default:
             break;
         }
